The two kinds of text label at the bottom of the monitor windows cope badly when the font or the text changes. A status label's minimum width is measured once, when the label is created, so a larger font set later can leave the status text clipped. The loop-test line has the opposite problem: a text naming many channels can force the whole window wider while the user is watching it. Status labels should keep room for both status texts after a font change. The loop-test line should give way in a narrow window and still let the user read its full text.

Both labels are plain QLabel objects, and each handles width in a way that only works for the situation at construction. MakeStatusLabel calls setMinimumWidth with the advance of kMsgMonitorCommunicationError plus 8 pixels, using the font the label has at that moment. MakeLoopTestLine sets no width at all, so the line demands whatever QLabel computes for its current text.

For the status label, the trouble is that an explicit minimum width takes the place of the label's own minimum size hint in a Qt layout. QLabel updates its hint when the font changes, but the layout no longer uses the width from that hint as the lower limit. The number stored by setMinimumWidth stays what it was, so after a switch to a larger font the layout may squeeze the label below the width of its text.

The error message is 27 characters long, counting the four spaces on each side. Suppose the construction font averages 6 pixels per character for it: the advance is 162 and the minimum width becomes 170. If the window then gets a font that averages 9 pixels, the message needs 243 pixels, but the present code still permits 170. Measured again with the new font, the minimum becomes 251, and returning to the old font brings it back to 170.

The natural place to measure again is the label's own changeEvent, because Qt sends it FontChange when its resolved font changes, including when the new font comes from a parent. I also react to StyleChange, since a style can bring different font metrics with it. Having every window call a helper after a font change would spread the duty over several dialogs, and one of them would sooner or later miss it. A small QLabel subclass in the unnamed namespace keeps the rule beside the measurement.

While moving the measurement I want it to consider both status texts. The existing comment speaks of the widest status text, yet only the communication error is measured. In English that choice is right, because "Communicating" has 13 characters against 27. A language module may replace either text, however, so the assumption does not have to hold there. Taking the larger advance of kMsgMonitorCommunicationError and kMsgCommunicating leaves the English width as it is and makes the comment true for other languages.

The loop-test line needs a different rule, because its text has no fixed upper width. It names the channels in test mode, and the mask behind that text has 16 bits. With channels 1 and 3 the line reads "LOOP TEST: channel 1, 3 reports test values", which is 43 characters. With all 16 channels it grows to 92 characters. A QLabel without word wrap reports the full text width as its minimum, so a window that is narrower than the text requires has to grow when the line appears or its text gets longer.

At an assumed 7 pixels per character, the 92-character text makes the present label insist on about 644 pixels. With the new rule the minimum is the smaller of the full width and 30 average character widths, which is 210 pixels under the same assumption. The size hint remains the full width, so a window with enough room still shows the entire text. Only the lower limit moves, and a text shorter than 30 average characters keeps its own width as the minimum.

Word wrap would be the shortest alternative, and it would keep every channel in sight. It would also make the line's height depend on its width, so the contents above could shift each time a channel enters or leaves test mode. The program already has a convention for text that does not fit: CDataGridView cuts it with an ellipsis and offers the complete text as a tooltip. I follow that convention. Cutting on the right keeps the words "LOOP TEST" and the first channels, which are what the warning has to convey at a glance.

The ellipsis must exist only on screen. If I stored the shortened string with setText, text() would return a truncated message, the size hint would shrink along with it, and the line could not grow back when the window does. So I leave the full text in the label and override paintEvent. When elidedText returns the text unchanged, QLabel paints as before. Otherwise the override draws the shortened string with the label's alignment, palette and foreground role, so the white text set through ColourLabel still applies. The red background comes from auto-fill, which happens before paintEvent.

The tooltip belongs in ShowLoopTestLine, which already receives each new text. Setting it to the label's text every time needs no knowledge of the private class, and an empty text clears it at the same moment the line is hidden. This does mean that the tooltip also appears when nothing is cut. I accept that, because showing it only when the text is shortened would need another event handler for little gain. The text is also set to PlainText format, so that measuring and both ways of painting treat it alike.

The callers need no change. MakeStatusLabel and MakeLoopTestLine still return QLabel*, and both subclasses derive publicly from QLabel. The ids, object names, centred alignment and the initially hidden state all stay. Neither subclass declares Q_OBJECT, because neither adds signals, slots or properties, and a cast to QLabel works on them as it did before. What users do notice is the tooltip, the ellipsis in a narrow window, and a status label that becomes wider or narrower with its font.

A few edge cases deserve attention. Calling setMinimumWidth inside changeEvent does not cause another font change, so there is no recursion. If a layout or a fixed geometry makes the loop-test line narrower than its minimum hint, elidedText still yields something drawable, at worst little more than the ellipsis. A larger font on the loop-test line needs no extra handler, because minimumSizeHint asks fontMetrics anew and QLabel refreshes its own hints on a font change.

Tests should pin down the behaviour without depending on exact pixel values. For the status label, a larger font set on the parent after creation should give a minimum width of at least the advance of both messages in that font, and restoring the first font should restore the first width. For the loop-test line, a long text should leave minimumSizeHint().width() below sizeHint().width(), while text() and toolTip() both return the full string. Passing an empty string should hide the line and empty its tooltip.

@@ -1,17 +1,22 @@
 /*
  * Builds the widgets that the monitor windows share. Each helper creates its widget under parent
- * and, where it has an id, names it with NameControl. Status labels are sized to fit the
- * communication-error message. ColourLabel changes a label's palette, and the status, loop-test
+ * and, where it has an id, names it with NameControl. Status labels are sized to fit the status
+ * texts and follow a change of font; the loop-test line is cut with an ellipsis where the window
+ * is too narrow for it. ColourLabel changes a label's palette, and the status, loop-test
  * and fixed-AO labels are all coloured through it.
  */
 #include "gui/monitor/monitor_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/meter_monitor_model.h"
 #include "core/app/monitor_page_lists.h"
@@ -32,6 +37,64 @@
 constexpr double kThdColumns = 2.8;  // column width = grid width / 2.8
 constexpr int kThdMinWidth = 72;
 constexpr int kThdFirstRow = 1;  // rows 1 to 10 are the harmonic sets
+// The extra pixels keep the widest status text from touching the edges.
+constexpr int kStatusPadding = 8;
+// The loop-test line may shrink to this many average characters, which leaves its start readable.
+constexpr int kLoopTestMinChars = 30;
+
+// The status text of a monitor window. In a layout the minimum width replaces the label's own
+// size hint, so it is measured again whenever the font may have changed; otherwise a larger
+// font would let the layout clip the text.
+class CStatusLabel : public QLabel {
+  public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) { FitToTexts(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToTexts();
+    }
+
+  private:
+    void FitToTexts() {
+        // A language module may make either text the wider one.
+        const QFontMetrics metrics = fontMetrics();
+        const int error = metrics.horizontalAdvance(Text(kMsgMonitorCommunicationError));
+        const int communicating = metrics.horizontalAdvance(Text(kMsgCommunicating));
+        setMinimumWidth(std::max(error, communicating) + kStatusPadding);
+    }
+};
+
+// The loop-test line. Its text grows with the number of channels in test mode, so it must not
+// dictate the width of the window: the size hint asks for the whole text, the minimum only for
+// its start. text() always returns the whole text; the ellipsis exists only on the screen.
+class CLoopTestLine : public QLabel {
+  public:
+    explicit CLoopTestLine(QWidget* parent) : QLabel(parent) {
+        // Measured and drawn as plain text, whether it is cut or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int start = fontMetrics().averageCharWidth() * kLoopTestMinChars;
+        return QSize(std::min(whole.width(), start), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -100,12 +163,10 @@
 }
 
 QLabel* MakeStatusLabel(QWidget* parent, int id) {
-    auto* status = new QLabel(parent);
+    // The label keeps its minimum width in step with its font.
+    auto* status = new CStatusLabel(parent);
     NameControl(status, id, "status");
     status->setAlignment(Qt::AlignCenter);
-    // The 8 extra pixels keep the widest status text from touching the edges.
-    status->setMinimumWidth(
-        status->fontMetrics().horizontalAdvance(Text(kMsgMonitorCommunicationError)) + 8);
     return status;
 }
 
@@ -115,7 +176,8 @@
 }
 
 QLabel* MakeLoopTestLine(QWidget* parent) {
-    auto* line = new QLabel(parent);
+    // Gives way in a narrow window instead of forcing it wider.
+    auto* line = new CLoopTestLine(parent);
     NameControl(line, kIdLoopTestStatus, "loop_test_status");
     line->setAlignment(Qt::AlignCenter);
     // Stays hidden until ShowLoopTestLine gets non-empty text.
@@ -126,6 +188,8 @@
 
 void ShowLoopTestLine(QLabel* label, const std::string& text) {
     label->setText(ToQString(text));
+    // The line may be cut on the screen; the tooltip always holds the whole text.
+    label->setToolTip(label->text());
     // Empty text hides the line instead of leaving a red bar.
     label->setVisible(!text.empty());
 }
